The host claims the arrow keys from the dialog manager on every query, yet an arrow that neither the focused item nor OnKey uses does nothing. In a pane without scrolling, the arrows are simply dead, and Tab is the only key that moves the focus. An unused arrow should move the focus to an item on that side: Left and Right within the same row, Up and Down to the nearest row. Items and OnKey keep first claim on the key, arrows pressed with Ctrl or Alt stay unused, and nothing wraps. Right-to-left parents must follow the visible direction.

OnGetDlgCode starts from DLGC_WANTARROWS and returns at least that for every query, so a dialog manager never acts on an arrow itself while the parent window has the focus. OnKeyDown then sends the arrow through its default case: the focused item's KeyDown sees it first, and OnKey is the last stop. If OnKey is empty or returns false, the function returns false and nothing moves. The host has taken the key away from the dialog and then lets it drop.

One answer would be to stop claiming the arrows when nobody scrolls. OnGetDlgCode cannot know that, because whether OnKey uses a key only shows when it is called, and a top-level parent may have no dialog manager at all. The other answer is to give the unused key a meaning, which is what I choose. Ordinary dialogs also move between controls with the arrows, so users already expect it.

The new step must come last. A long text probably scrolls through OnKey, since the interface describes that callback as the place for keys no control used. If the focus moved before OnKey was asked, an arrow could no longer scroll such a text while another link lay on that side. So the order stays item, then OnKey, and only an arrow that both decline moves the focus. When OnKey returns true, the result is the same as today.

Next is the question of what a direction means. Stepping through Tab order for Right and Down would be the smallest solution, but controls are kept in creation order, which need not match where they stand on the screen. An arrow that jumps the wrong way is worse than one that does nothing. The file already has the geometry: SetFocusItem takes FocusItemRect and shifts it by the control's Left and Top to report the area to OnFocusMoved. I move that calculation into a small helper, ItemArea, so that the reported area and the navigation use the same client coordinates.

Left and Right stay within the row. An item qualifies if its vertical extent overlaps that of the focused item and it starts at or past the facing edge. Among those, the smallest horizontal gap wins. Without the overlap condition, Right from a link could land on a link one line lower merely because it starts a few pixels closer.

Up and Down need two steps. Choosing only the item with the smallest vertical gap goes wrong when neighbouring buttons differ slightly in height, because the taller one always wins however far to the side it is. So I first find the vertically nearest item in the direction, then take every item in the direction that shares its row, and among those choose the one horizontally closest to the starting item. Where two are equally close, the earlier one in Tab order wins, because the search replaces its candidate only for a strictly smaller distance.

As an example, take a link at (10,10)-(60,26), an OK button at (100,100)-(175,123) and a Cancel button at (185,98)-(260,125), all in client coordinates, with the focus on the link and OnKey empty. Today VK_DOWN passes through the link's KeyDown, which I assume declines it, and OnKeyDown returns false with the focus still on the link. Under the new rule the vertical gap is 74 for OK and 72 for Cancel, so Cancel fixes the row. OK overlaps that row and is 40 pixels to the side against 125 for Cancel, so the focus goes to OK and the key counts as used.

From OK, VK_RIGHT finds Cancel with a gap of 10 in the same row and moves there. Pressing VK_RIGHT again finds nothing past x = 260, so OnKeyDown returns false, as it does today. I do not wrap, because a jump from the right edge to the left contradicts the direction the user pressed. Tab still wraps where IsTopLevel allows it.

The starting item excludes itself without a special case, since a non-empty rectangle never starts at or past its own far edge. Items with an empty rectangle are left out, because there is nowhere visible to move to or from. If the focused item itself has an empty rectangle, the arrow stays unused. The same happens if its number no longer exists among the control's items, because the starting place is looked up among the items that exist now.

The focused item's KeyDown and OnKey may themselves move the focus, or cause items to disappear, and still return false. The local item read at the start of OnKeyDown would then be out of date. The arrow step therefore asks FocusItem again and passes the current focus_ and focusItem_ to the search. The move itself goes through SetFocusItem, so both controls are told, and the accessibility event and OnFocusMoved follow by the path that function already has.

Mirrored windows need one adjustment. With WS_EX_LAYOUTRTL, client x coordinates grow towards the left of the screen, so the item visibly on the right has the smaller x. Swapping Left and Right when the key is translated into a direction is enough, and the rest of the geometry can stay in client coordinates. Up and Down are not affected.

Ctrl and Alt with an arrow remain unused after OnKey, in the same way that Ctrl+Tab and Alt+Tab are left to the caller. Both checks ask the same question, so they share CommandKeyIsDown, and the Tab condition keeps its meaning. Shift is not checked, so Shift with an arrow moves the focus like the plain arrow.

Every unused arrow that reaches the search collects the rectangles of all items. A label can hold many links, up to THTMLabel::kMaxLinkItems, so the cost of FocusItemRect on such a label still has to be checked. The collection runs only after KeyDown and OnKey have declined the key and only for arrows, so scrolling and typing do not pay for it. The search itself is one linear pass, or two for Up and Down. I prefer this to keeping rectangles between key presses, because they would go stale with every change of layout or text.

A test should place a link and two buttons of unequal height as in the example and check Down, Right and Up, plus a Right at the row's end that leaves the focus alone. It should also check that an OnKey returning true keeps the focus still, and that one returning false lets it move. A parent with WS_EX_LAYOUTRTL should show Left and Right exchanged. The answer of OnGetDlgCode does not change, but its comments, which give scrolling as the only purpose of the arrows, have to mention the focus as well.

@@ -3,13 +3,17 @@
  * 0 means none. Tab order runs through the controls in list order and through each control's items
  * in turn. SetFocusItem moves the focus, tells both controls, and raises the accessibility focus
  * event. A key goes first to the focused item, then Enter to the default control and Escape to the
- * cancel control, and last to OnKey.
+ * cancel control, and then to OnKey. An arrow key that is still unused moves the focus by place:
+ * Left and Right within the row of the focused item, Up and Down to the nearest row.
  */
 #include "GraphicControl.h"
 
 #include "winutil/WideText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 {
     // A key is down when the high bit of its state is set, which makes the value negative.
     return GetKeyState(key) < 0;
+}
+
+// With Ctrl or Alt held, Tab and the arrows are commands and do not move the focus.
+bool CommandKeyIsDown()
+{
+    return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU);
 }
 
 // A top-level parent keeps Tab among its controls; a child window lets its
@@ -24,6 +34,13 @@
 bool IsTopLevel(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// In a mirrored (right-to-left) window, client x coordinates grow towards the
+// left of the screen.
+bool IsMirrored(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
 // What a WM_CHAR of the window means: a UTF-16 code unit for a wide window, a
@@ -37,6 +54,139 @@
     const std::wstring wide = WideFromAnsi(std::string_view(&byte, 1));
     // A byte that does not convert to exactly one UTF-16 unit, such as a lead byte, gives 0.
     return wide.size() == 1 ? wide[0] : 0;
+}
+
+// Moving the focus by place. All rectangles here are in the parent's client coordinates.
+
+enum class Direction { Left, Right, Up, Down };
+
+struct ItemPlace {
+    TGraphicControl* control;
+    int item;
+    RECT area;
+};
+
+// FocusItemRect answers in the control's coordinates; this shifts it into the parent's.
+RECT ItemArea(const TGraphicControl& control, int item)
+{
+    RECT area = control.FocusItemRect(item);
+    OffsetRect(&area, control.Left(), control.Top());
+    return area;
+}
+
+// The items of all controls in Tab order, without those that have an empty rectangle.
+std::vector<ItemPlace> ItemPlaces(const std::vector<TGraphicControl*>& controls)
+{
+    std::vector<ItemPlace> places;
+    for (TGraphicControl* control : controls) {
+        const int items = control->FocusItems();
+        for (int item = 1; item <= items; ++item) {
+            const RECT area = ItemArea(*control, item);
+            if (!IsRectEmpty(&area))
+                places.push_back({control, item, area});
+        }
+    }
+    return places;
+}
+
+// The direction of an arrow key in client coordinates; empty for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key, bool mirrored)
+{
+    switch (key) {
+    case VK_LEFT:
+        return mirrored ? Direction::Right : Direction::Left;
+    case VK_RIGHT:
+        return mirrored ? Direction::Left : Direction::Right;
+    case VK_UP:
+        return Direction::Up;
+    case VK_DOWN:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `to` starts past the edge of `from` on the given side: 0 when they
+// touch, negative when `to` is not wholly on that side.
+LONG GapTowards(Direction direction, const RECT& from, const RECT& to)
+{
+    switch (direction) {
+    case Direction::Left:
+        return from.left - to.right;
+    case Direction::Right:
+        return to.left - from.right;
+    case Direction::Up:
+        return from.top - to.bottom;
+    case Direction::Down:
+        break;
+    }
+    return to.top - from.bottom;
+}
+
+// Whether the vertical extents overlap; rectangles that only touch are in different rows.
+bool ShareRow(const RECT& a, const RECT& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The horizontal distance between two rectangles; 0 when their horizontal extents meet.
+LONG ColumnGap(const RECT& a, const RECT& b)
+{
+    if (a.right < b.left)
+        return b.left - a.right;
+    if (b.right < a.left)
+        return a.left - b.right;
+    return 0;
+}
+
+// The place with the smallest distance, the first in Tab order among equals.
+// A negative distance rules a place out; null when all are ruled out.
+template <typename Distance>
+const ItemPlace* NearestPlace(const std::vector<ItemPlace>& places, Distance distance)
+{
+    const ItemPlace* nearest = nullptr;
+    LONG least = 0;
+    for (const ItemPlace& place : places) {
+        const LONG away = distance(place.area);
+        if (away < 0 || (nearest && away >= least))
+            continue;
+        nearest = &place;
+        least = away;
+    }
+    return nearest;
+}
+
+const ItemPlace* PlaceTowards(Direction direction, const std::vector<ItemPlace>& places, const RECT& from)
+{
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const ItemPlace* const nearest = NearestPlace(places, [&](const RECT& area) {
+        return sideways && !ShareRow(from, area) ? LONG{-1} : GapTowards(direction, from, area);
+    });
+    if (sideways || !nearest)
+        return nearest;
+    // Up and Down: the nearest item only fixes the row. Items of unequal height in one row differ
+    // in their vertical gap, so the horizontal distance chooses among them.
+    const RECT row = nearest->area;
+    return NearestPlace(places, [&](const RECT& area) {
+        const bool inRow = GapTowards(direction, from, area) >= 0 && ShareRow(row, area);
+        return inRow ? ColumnGap(from, area) : LONG{-1};
+    });
+}
+
+// The item an arrow moves to from the focused one; null control when there is none on that side.
+std::pair<TGraphicControl*, int> ArrowTarget(const std::vector<TGraphicControl*>& controls,
+                                             const TGraphicControl* focus, int focusItem, Direction direction)
+{
+    const std::vector<ItemPlace> places = ItemPlaces(controls);
+    const auto from = std::find_if(places.begin(), places.end(), [&](const ItemPlace& place) {
+        return place.control == focus && place.item == focusItem;
+    });
+    if (from == places.end())
+        return {nullptr, 0};
+    const ItemPlace* const to = PlaceTowards(direction, places, from->area);
+    if (!to)
+        return {nullptr, 0};
+    return {to->control, to->item};
 }
 
 } // namespace
@@ -69,13 +219,8 @@
     if (!control || !ParentHasFocus())
         return;
     NotifyWinEvent(EVENT_OBJECT_FOCUS, parent_, control->AccessibleId(), control->AccessibleItemOfFocus(focusItem_));
-    if (OnFocusMoved) {
-        RECT area = control->FocusItemRect(focusItem_);
-        // The item's rectangle is in the control's coordinates and is shifted into the parent's
-        // client coordinates.
-        OffsetRect(&area, control->Left(), control->Top());
-        OnFocusMoved(area);
-    }
+    if (OnFocusMoved)
+        OnFocusMoved(ItemArea(*control, focusItem_));
 }
 
 bool TGraphicHost::FocusOn(TGraphicControl& control, int item)
@@ -192,7 +337,7 @@
     switch (key) {
     case VK_TAB:
         // Ctrl+Tab and Alt+Tab are left to the caller.
-        if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
+        if (CommandKeyIsDown())
             return false;
         MoveFocus(!KeyIsDown(VK_SHIFT), IsTopLevel(parent_));
         return true;
@@ -210,18 +355,32 @@
             return false;
         cancel_->Activate();
         return true;
-    default:
+    default: {
         if (item && focus_->KeyDown(static_cast<UINT>(key), item))
             return true;
-        return OnKey && OnKey(static_cast<UINT>(key));
+        if (OnKey && OnKey(static_cast<UINT>(key)))
+            return true;
+        const std::optional<Direction> direction = ArrowDirection(key, IsMirrored(parent_));
+        // KeyDown and OnKey may have changed the focus, so `item` is not used from here on.
+        if (!direction || !FocusItem() || CommandKeyIsDown())
+            return false;
+        const auto target = ArrowTarget(controls_, focus_, focusItem_, *direction);
+        // With no item on that side the key stays unused; arrows do not wrap.
+        if (!target.first)
+            return false;
+        SetFocusItem(target.first, target.second);
+        return true;
+    }
     }
 }
 
 // What a dialog manager hands over: Tab while there is an item to move to,
-// Enter for an item that wants it, and the arrows for scrolling.
+// Enter for an item that wants it, and the arrows for scrolling and for moving
+// the focus by place.
 LRESULT TGraphicHost::OnGetDlgCode(const MSG* message) const
 {
-    // The arrows are always wanted; messages other than WM_KEYDOWN ask for nothing more.
+    // The arrows are always wanted, even when no item lies on their side, because OnKey may still
+    // use them. Messages other than WM_KEYDOWN ask for nothing more.
     LRESULT code = DLGC_WANTARROWS;
     if (!message || message->message != WM_KEYDOWN)
         return code;
